The test that replays a lost competition game after a rewarded video checks the player's money once, after the replay is won. A prize, leaderboard score or achievement handed out too early, for the loss or for the video, could go unnoticed. The test should show that the player still has the earnings of one won level until the replay is won, and then exactly those of two.

In the replay test, the stretch after the loss closes the interstitial, asserts that HUD/PanelReward is shown and goes straight on to skipping the video. The comment there says that skipping earns nothing, but no line at that point reads the player's money. Once the replay has started, the checks cover score, rank and target state, and the first statement about earnings is that g.bucks() equals 2000 after winGame. A single total at the end cannot tell when the money came in, and it says nothing about the leaderboard or the achievements.

Two examples show the gap. Suppose watching the video added 1000 bucks and winning the replay added none: the present lines still read 2000 and pass. With the new checks, the bucks are compared with 1000 as soon as the replay has started, so the value 2000 fails there. Now suppose the loss already reported the second level's achievement. The present lines notice nothing, while the new check after the loss finds one log line where it expects zero. In a correct run the three checkpoints read 1000, 1000 and 2000.

I want the same set of expectations at each of the three points, so I put them in a local lambda, expectPaidFor, that takes the number of levels won. It derives the bucks from utilityEngine::getBucksSum(won - 1), which adds up the prizes through that turn: 1000 for one win and 2000 for two. It compares both g.bucks() and the last score on the richest leaderboard with that sum. Then it goes through every competition rank, so an achievement given for a level not yet won fails as surely as a missing one. Repeating literal numbers at each point would be longer and would probably leave the later ranks out. A lambda is enough because only this test has a loss and a replay to follow, so a helper at file level gains little.

Some details need care. The log count is compared with exactly 1 for a won level, because a replay is where a second report of the same achievement could slip in, and stored progress alone would hide it. For a level not won, I read a missing entry as progress 0.0, so the check does not depend on whether the service keeps empty entries. The leaderboard is read with at, which is safe because one game has been won before the first call. The report is made for a signed-in player, and GameEndWorld signs in when it is built.

I place the last call after the next game has settled, not directly after winGame. The replay's reports have then had the whole end sequence and the scene change to arrive, and the new game has not yet been played. The existing check for 2000 bucks stays where it is. Only the test changes, and the game needs nothing new from it.

@@ -81,6 +81,27 @@
     g.closeInterstitial();
     ASSERT_TRUE(g.shown("HUD/PanelReward"));
 
+    // What the first `won` levels pay and no more: the bucks, the leaderboard's last score, and one
+    // report of each won level's achievement with none for the levels after it.
+    const auto expectPaidFor = [&](int won) {
+        SCOPED_TRACE("levels won: " + std::to_string(won));
+        const int bucks = utilityEngine::getBucksSum(won - 1);
+        EXPECT_EQ(g.bucks(), bucks);
+        const LocalGamesService& service = *g.games();
+        EXPECT_EQ(service.state.leaderboards.at(GameServiceIds::leaderboard_the_richest).last, bucks);
+        const auto& achievements = service.state.achievements;
+        for (int rank = 0; rank < utilityEngine::competitionLength; ++rank) {
+            const std::string id = achievementManager::achievementFor(rank);
+            SCOPED_TRACE(id);
+            const auto it = achievements.find(id);
+            const double progress = it == achievements.end() ? 0.0 : it->second;
+            EXPECT_EQ(getest::logCount("achievement =>" + id), rank < won ? 1 : 0);
+            EXPECT_EQ(progress, rank < won ? 100.0 : 0.0);
+        }
+    };
+    // The loss pays nothing: only the first game counts.
+    expectPaidFor(1);
+
     // Skipping the video earns nothing and changes nothing.
     ASSERT_TRUE(g.press("HUD/PanelReward/BtnRewardYes"));
     ASSERT_NE(g.rt().find("AdRewarded"), nullptr);
@@ -114,10 +135,14 @@
     EXPECT_EQ(scoreBoardEngine::target(), games[1].target);
     EXPECT_EQ(scoreBoardEngine::score(), 0);
     EXPECT_FALSE(gameEndEngine::isGameOver());
+    // The video pays for the replay alone.
+    expectPaidFor(1);
 
     winGame(g);
     EXPECT_EQ(g.bucks(), 2000);
     ASSERT_TRUE(g.press("HUD/PanelEnd/BtnNext"));
     EXPECT_EQ(g.settle(), games[2].gameSceneNumber);
     EXPECT_EQ(scoreBoardEngine::rank(), 2);
+    // The won replay pays as a first try would, once.
+    expectPaidFor(2);
 }
